The exclude list understands "*" at the start or end of an entry, but it has no way to say "one character here". To leave out part1.zip to part9.zip without also losing part10.zip, a user must type nine entries, because "part?.zip" matches only a file spelled exactly that way.

Let "?" in an exclude entry stand for any one character, accented letters included, and let it work together with a leading or trailing "*". A name that an entry excludes today must stay excluded. Saved lists that already contain "?" will exclude more names than before, which is intended.

The loop in `IsExcluded` makes three comparisons per pattern. The name equals `p.exact`, or it ends with `p.bare` when the pattern has a leading star, or it begins with `p.bare` when the pattern has a trailing star. All three compare plain bytes, so a "?" in a pattern matches only a "?" in the name. A user who wants numbered parts has to choose between listing each one and using "part*", which takes far too much.

Take the pattern "part?.zip" and the name "part1.zip". Today the equality fails, both star flags are false, and the name is not excluded. With "?" as one character, "part" covers four bytes, "?" covers the "1", and ".zip" covers the rest, which is all nine bytes, so the name is excluded. For "part10.zip" the "?" takes the "1", then the "." of the pattern meets the "0", and the name stays in the listing.

I considered turning this into a general glob matcher in which "*" also works in the middle. The comment above `IsExcluded` rules that out, since it states that "a*b" excludes just a name spelled "a*b". Giving that star a new meaning would change a documented rule that nobody asked to change. "?" has no such statement, so I can add it and leave the star rules alone.

I keep the three byte comparisons as they are and run them first. The "?" comparison comes after them and can only add matches. This gives the guarantee I want for saved lists: whatever a pattern excludes now, it still excludes, including a name that really contains a "?". The reverse does not hold, because an old entry with a literal "?" now also covers other names, and that is the visible change.

One character should mean a character as the user sees it and not a byte. "part?.zip" should exclude "parté.zip" even though "é" takes two bytes in UTF-8. `decodeUtf8` returns the length of the sequence at a position, and 0 when it is invalid. I treat the invalid case as one stray byte that counts as one character, so a badly encoded name still moves forward and the loop always ends.

The leading star needs the most care, because the tail of the name that has to fit the pattern no longer has a fixed byte length. I try each start position in the name and ask whether the pattern covers everything from there to the end. For "*.c?" and "main.cc", `p.bare` is ".c?". Today `ends_with` looks for a literal "?" and fails. The new search reaches the "." at index 4, covers the three bytes ".cc", and excludes the name.

Those start positions must advance by whole characters. If they advanced by bytes, "*??" would match the single three-byte character "€": starting at its second byte, the two continuation bytes would each count as a stray character. When I step by character, the only start is the beginning of "€", the first "?" takes all of it, and the second finds nothing left. A trailing star is simpler, because the pattern only has to fit at the start of the name and the rest does not matter.

`IsExcluded` serves both a run's exclusion rule and the audit, so it is probably called for a great many names. I therefore record once, when the text is parsed, whether a pattern contains "?", and patterns without one stop after the three comparisons they do today. The parsed patterns are already kept per thread and rebuilt only when the text changes, so the new flag is computed at the same moment and needs no invalidation of its own.

The pattern struct is local to the function now. I want the matching in a helper beside the two that measure coverage, so the struct moves to the unnamed namespace as `ExcludePattern`, and the loop asks that helper about each pattern. The closing sentence of the comment, which says comparison is byte-wise, becomes false for "?", so it has to describe the new character and limit the byte-wise rule to everything else. Case sensitivity does not change.

Tests should pin "part?.zip" against "part1.zip" and "parté.zip" as excluded, and against "part10.zip" and "part.zip" as kept, the last because "?" requires a character to be there. They should cover "*.c?" with "main.cc", a prefix such as "v?_*" with "v2_notes.txt", and "*??" with "€" kept. A name spelled "part?.zip" must remain excluded, and "a*b" must still leave "axb" alone. A name with an invalid byte where the "?" stands is also worth a case, because it exercises the one-byte fallback.

@@ -26,6 +26,51 @@
 std::string wholeNumber(double v) {
     if (v >= 0 && v < 9e15) return std::to_string(static_cast<long long>(v));
     return fixedText(v, 0);
+}
+
+// One entry of the exclude text: as written, and without its stars.
+struct ExcludePattern {
+    std::string exact, bare;
+    bool leadingStar, trailingStar;
+    bool hasMark;  // holds a "?"
+};
+
+// The bytes of the character at text[at]; a stray byte is one character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    char32_t cp;
+    std::size_t n = decodeUtf8(text, at, cp);
+    return n == 0 ? 1 : n;
+}
+
+// How many bytes at the start of `text` the pattern covers, npos when it does not fit there.
+// "?" covers any one character, every other byte only itself.
+std::size_t coveredLength(std::string_view pattern, std::string_view text) {
+    std::size_t at = 0;
+    for (char c : pattern) {
+        if (at == text.size()) return std::string_view::npos;
+        if (c != '?' && c != text[at]) return std::string_view::npos;
+        at += c == '?' ? characterLength(text, at) : 1;
+    }
+    return at;
+}
+
+// Whether the pattern covers the end of `text`. The start moves by whole characters, so that
+// "??" does not take the bytes of one character for two.
+bool coversEnd(std::string_view pattern, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (coveredLength(pattern, text.substr(i)) == text.size() - i) return true;
+    }
+    return false;
+}
+
+bool patternExcludes(const ExcludePattern& p, std::string_view name) {
+    if (name == p.exact) return true;
+    if (p.leadingStar && name.ends_with(p.bare)) return true;
+    if (p.trailingStar && name.starts_with(p.bare)) return true;
+    if (!p.hasMark) return false;
+    if (coveredLength(p.exact, name) == name.size()) return true;
+    if (p.leadingStar && coversEnd(p.bare, name)) return true;
+    return p.trailingStar && coveredLength(p.bare, name) != std::string_view::npos;
 }
 
 }  // namespace
@@ -121,15 +166,13 @@
 // A name is excluded when it equals a pattern as written, ends with its star-free text when the
 // pattern begins with "*", or begins with it when the pattern ends with "*". Stars elsewhere are
 // only removed, so "a*b" excludes just a name spelled "a*b", while "*" alone excludes every name.
-// Comparison is byte-wise and case-sensitive.
+// A "?" stands for any one character, also beside such a star: "part?.zip" excludes "part1.zip"
+// but neither "part10.zip" nor "part.zip", and "*.c?" excludes "main.cc".
+// Everything else is compared byte-wise and case-sensitively.
 bool IsExcluded(const OptionValues& options, std::string_view name) {
-    struct Pattern {
-        std::string exact, bare;
-        bool leadingStar, trailingStar;
-    };
     // The pattern text is parsed again only when it changed, not once per file.
     thread_local std::string parsedFrom;
-    thread_local std::vector<Pattern> patterns;
+    thread_local std::vector<ExcludePattern> patterns;
     const std::string& text = options.text(opt("txtExclude"));
     if (parsedFrom != text) {
         patterns.clear();
@@ -143,14 +186,13 @@
             if (p.empty()) continue;
             // The default "index*" excludes "index.html" by prefix, and "*.css" excludes
             // "site.css" by suffix.
-            patterns.push_back({p, replaceAll(p, "*", ""), p.starts_with('*'), p.ends_with('*')});
+            patterns.push_back({p, replaceAll(p, "*", ""), p.starts_with('*'), p.ends_with('*'),
+                                contains(p, "?")});
         }
         parsedFrom = text;
     }
-    for (const Pattern& p : patterns) {
-        if (name == p.exact) return true;
-        if (p.leadingStar && name.ends_with(p.bare)) return true;
-        if (p.trailingStar && name.starts_with(p.bare)) return true;
+    for (const ExcludePattern& p : patterns) {
+        if (patternExcludes(p, name)) return true;
     }
     return false;
 }
